Copying part of a bitmap onto an overlapping part of itself with copyPixels goes wrong when the pixels move down and mergeAlpha is false: rows still to be copied are already overwritten, so the top rows repeat. Scrolling a picture in place should work in every direction, with each copied pixel landing as it was before the call. Blended copies keep their present results.

copyPixels walks its rows with `row` going from 0 up to `d.height`, whichever bitmap it reads from. With mergeAlpha false, each row is a `std::memmove`, which takes care of overlap between `in` and `out` within that one row, but not of overlap between different rows. When `src` is this bitmap and the destination lies lower than the source by less than the height of the copy, an early row is written over a row that a later step still has to read. Moves up and purely sideways moves already work, so in-place scrolling fails in one direction only.

Take a bitmap 2 wide and 3 high whose left column holds A, B, C, and copy {0, 0, 1, 2} of it to (0, 1). Today row 0 writes A over B, then row 1 reads that A and writes it over C, so the column ends as A, A, A. With the new order, row 1 goes first and puts B where C was, then row 0 puts A where B was, which gives A, A, B. If the rectangle is the full 2 pixels wide, the rows are contiguous in memory, so a single `memmove` over both rows gives the same A, A, B in the left column.

I could copy the source into a temporary bitmap first, but that allocates memory for something that only needs the right row order. So a small file-local helper, `moveWithin`, runs bottom-up when the destination is lower and top-down otherwise, and copies full-width rows as one block. It needs the size after clipping to the destination. The lines above the new call move only the origin of `s` after that clipping, and its width and height stay as they were before it, so I pass only the origin of `s` and take the width and height from `d`, the rectangle the existing loop uses. The fill for a source of one colour still comes first, and it is safe for a self-copy because the colour is held by value before anything is written.

The blended self-copy is a separate matter. Its branch says that pixels are blended as they are reached, which reads as a deliberate choice, and a test probably relies on it. I therefore leave that branch and its order alone. The callers I know of that pass mergeAlpha true, such as the text picture and the demo screen, lay one bitmap over another and are not affected. Once the helper handles unblended self-copies, the plain branch of the loop only sees two different bitmaps, whose pixel stores cannot overlap, so `memcpy` is enough there and says so.

Tests should fill a bitmap with distinct opaque pixels, move a rectangle within it down, up, left, right and diagonally, and compare the result with the same copy made from an untouched duplicate. They should include a rectangle narrower than the bitmap, one of full width, and one that is clipped at the bottom edge, since that last case would expose a wrong height. A blended self-copy should also be checked for its present result.

@@ -11,6 +11,29 @@
 #include "PixelRuns.h"
 
 namespace rt {
+
+namespace {
+
+// Moves the pixels at (fromX, fromY) of a picture `stride` pixels wide to `to`, a rectangle of the
+// same picture. Both places lie inside it and may overlap in any way: every pixel lands as it was.
+void moveWithin(std::uint32_t* pixels, int stride, int fromX, int fromY, const IntRect& to) {
+    const auto at = [&](int x, int y) { return pixels + static_cast<std::size_t>(y) * stride + x; };
+    const std::size_t rowBytes = sizeof(std::uint32_t) * to.width;
+    // Rows of the full width lie end to end: one block.
+    if (to.width == stride) {
+        std::memmove(at(to.x, to.y), at(fromX, fromY), rowBytes * to.height);
+        return;
+    }
+    // Moving down, the last row goes first, so that no row is written over before it is read;
+    // memmove sees to the overlap within a row.
+    const bool down = to.y > fromY;
+    for (int i = 0; i < to.height; ++i) {
+        const int row = down ? to.height - 1 - i : i;
+        std::memmove(at(to.x, to.y + row), at(fromX, fromY + row), rowBytes);
+    }
+}
+
+}  // namespace
 
 BitmapData::BitmapData(int width, int height, std::uint32_t fill)
     : width_(std::clamp(width, 0, kMaxSide)), height_(std::clamp(height, 0, kMaxSide)) {
@@ -67,6 +90,12 @@
         fillPremultiplied(d, *colour);
         return;
     }
+    // Moved within this bitmap (a picture scrolled in place): the rows go in the order the overlap
+    // asks for.
+    if (&src == this && !mergeAlpha) {
+        moveWithin(pixels(), width_, s.x, s.y, d);
+        return;
+    }
     // A large picture laid over again unchanged (a backdrop) goes by its runs: its opaque parts
     // copied whole, its clear parts skipped.
     const PixelRuns* runs = mergeAlpha && &src != this ? PixelRuns::known(src) : nullptr;
@@ -76,7 +105,7 @@
         if (runs) {
             runs->blendRow(src, s.y + row, s.x, s.x + d.width, out);
         } else if (!mergeAlpha) {
-            std::memmove(out, in, sizeof(std::uint32_t) * d.width);
+            std::memcpy(out, in, sizeof(std::uint32_t) * d.width);  // two bitmaps: no overlap
         } else if (&src == this) {  // overlapping rows: pixel by pixel, as they are reached
             for (int i = 0; i < d.width; ++i) out[i] = pixel::over(in[i], out[i]);
         } else {
